Let the IMAP command fuzzer reach the argument parsers with literals. Today the after-login parsing looks at one line at a time, so a command such as a SEARCH whose key ends in `{5}` hands the marker to the parser as an ordinary token, and the five bytes behind it are never part of the command. No argument is ever marked as a literal there, although a logged-in client can send any bytes that way. Commands with one or more literals should be parsed and built whole. Lines should still be parsed singly as now.

The harness has two halves. One sends the bytes to a real session, which works in front of the gates before login. The other takes each line of the input and parses it as if the client were already logged in. That second half is the only way in which the fuzzer gets at the argument parsers for SEARCH, FETCH, STORE and COPY and at the SQL built from them, so whatever it cannot express stays untested.

What it cannot express is a literal. `Arguments` gets a single line, splits it and pushes each token as `{parts[i], false}`. The second member of that pair is `IsLiteral`, so it is false for every token the harness has ever made. `tools::FindLiteral(line)` is called, but its result is dropped: the call checks that the function survives the line and does nothing else.

Take the input `a search subject {5}`, CR LF, `hello`, CR LF. Under the present lines the first line gives two argument tokens, `subject` and `{5}`, both with `IsLiteral` false. The second line is `hello`, which names no known command, so `ValidCmd` should return an empty word and `Arguments` returns. The word `hello` never becomes the operand of SUBJECT.

This matters because a literal is the one argument form that can hold bytes no line can. A token cut from a line has no LF in it, and an unclosed quote or parenthesis makes the splitter give no tokens at all. A literal may contain all of these. The parsers take the `IsLiteral` flag as input, so they probably branch on it, and those branches are dead as far as this fuzzer is concerned.

One way to close the gap is to let the session itself log in and receive such commands. That needs an accepted password and a full mailbox layer behind `session::MBox`, which has 24 virtual functions besides its destructor. It would test much more than argument parsing and would be slow to keep in step with the interface. The after-login half already stands for that state, so I prefer to teach it literals.

To do that I split `Arguments` by task. `Head` turns a command line into an `ImapCmdParams` with its tag, UID flag and tokens, and returns `std::nullopt` where the function used to return early. `Build` runs the command's `Process` and then everything that follows it today. `Arguments` becomes the two in sequence, so a single line gets the same token limit, the same checks and the same trees as before. It also keeps the bare `FindLiteral` call, because that call covers lines the new path does not look at.

The new function, `Literals`, starts from the same `Head`. While the current line ends in a size marker, it replaces the marker token with that many bytes of the remaining input, sets `IsLiteral` to true, and reads the next line as the continuation of the command. Tokens of the continuation are appended, and if that line ends in a marker too, the loop goes round again. For the example above the tokens become `subject` and `hello`, the second one a literal. The line behind the five bytes is empty, so it adds nothing and the command is built.

The size needs care. `FindLiteral` accepts any Unicode decimal digits, so its text is not always something `std::from_chars` can read, and the number may also overflow `size_t`. In both cases `TakeLiteral` returns `std::nullopt` and the command is given up. The remaining input is left where it is, so the lines behind such a marker are still examined as commands of their own.

A size larger than the remaining input is a different matter. A strict reader would wait for more bytes and then see the client go. A fuzzer rarely guesses the exact length, though, and rejecting those inputs would waste most of them. So the literal takes whatever is left. With `a search subject {9}` followed by `foo`, CR LF, `bar`, only eight bytes remain, and the literal becomes those eight, with the line break inside. Nothing unreal comes of it, since a client could have sent the same command with `{8}`. The strict behaviour is the session's own, and `Session` still gets the raw bytes.

The marker must also really be the last token. `Head` limits the number of tokens for commands with a fixed argument count, so on an overlong line the marker can fall outside the limit. It can also be glued to other text. I compare the last token with the marker text and give the command up when they differ, because putting a literal in place of some other argument would invent a command that nobody wrote.

Continuation lines have one ambiguity: the splitter returns no tokens both for a blank line and for a malformed one. A blank line is the normal end of a command after its literal, while a malformed one should not quietly turn into a shorter, valid command. `Literals` therefore returns when there are no tokens but the line holds something besides spaces and tabs. This check also means that a non-empty marker always comes with at least one fresh token, so the comparison in the next round cannot hit the literal that was just stored.

I considered a single walk in which a command consumes its literals. It would be shorter, but lines inside a literal would then no longer be parsed singly, and existing inputs would lose coverage. Reading literals at every line without consuming them has the opposite fault: long chains would be read again from each of their lines, and the work would grow with the square of the input. Two walks avoid both. The first is the present loop written with `TakeLine`, and the second consumes each literal once, so it stays linear in the number of bytes.

One point still has to be checked against the session's reader, which is how it counts arguments. Continuation lines are split without a limit, so a command with a fixed count can arrive at its parser with more tokens than a single line would give it. The parsers are there to check the shape of their arguments, so they should refuse such a command. If one of them indexes blindly instead, the report will show it, and then the question is whether the real reader stops the command earlier.

The target has no expected values to compare; its findings remain crashes, sanitizer reports and a session that does not end. Useful seeds would be the two SEARCH inputs above, a LOGIN with two literals in a row, an APPEND with a message literal, a `{0}`, and a literal followed by an unclosed quote. The first four kinds should run through `Build`, and the last should stop before it.

@@ -1,19 +1,24 @@
 // Feeds arbitrary bytes to the IMAP command reader and to the argument
 // parsers behind it. The bytes reach a session on a socket as a client's
 // would (lines, literals and their budgets, tags, the gates before login);
-// each line is also parsed as after login, and the criteria of a SEARCH, the
-// items of a FETCH and the message sets of FETCH, STORE and COPY are built
-// into their trees and SQL. Crashes, sanitizer reports and a session that
-// does not end are findings.
+// each line by itself, and each command together with its literals, is also
+// parsed as after login, and the criteria of a SEARCH, the items of a FETCH
+// and the message sets of FETCH, STORE and COPY are built into their trees
+// and SQL. Crashes, sanitizer reports and a session that does not end are
+// findings.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/common/context.h"
@@ -96,25 +101,51 @@
   std::abort();
 }
 
-// One command line as the reader makes it when no literal follows, and
-// what the handlers of SEARCH, FETCH, STORE and COPY build of it.
-void Arguments(std::string_view line) {
-  std::string word = imap_parser::ValidCmd(line);
-  if (word.empty()) return;
+// The first line of rest without its line end; rest is left behind it.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The bytes of a literal of that size at the start of rest, which is left
+// behind them; none when the size is no number that fits. A size beyond the
+// end of rest takes all of it: a client could have sent the right one.
+std::optional<std::string_view> TakeLiteral(std::string_view size, std::string_view& rest) {
+  size_t n = 0;
+  const char* end = size.data() + size.size();
+  auto [at, ec] = std::from_chars(size.data(), end, n);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  std::string_view bytes = rest.substr(0, n);
+  rest.remove_prefix(bytes.size());
+  return bytes;
+}
+
+// The command word (as ValidCmd gives it) with the tokens of its first line,
+// as the reader makes it; none when the line has not the parts it needs.
+std::optional<imap_parser::ImapCmdParams> Head(const std::string& word, std::string_view line) {
   const auto& caps = imap_parser::CmdCaps().at(word);
   auto parts = tools::ImapTokenSplitter(line, caps.ArgNum >= 0 ? caps.ArgNum + 3 : -1);
-  tools::FindLiteral(line);
-  if (parts.size() < 2) return;
+  if (parts.size() < 2) return std::nullopt;
   bool uid = orvo::common::util::ToLower(parts[1]) == "uid";
   size_t args = uid ? 3 : 2;
-  if (parts.size() < args || (uid && !caps.CanUID)) return;
+  if (parts.size() < args || (uid && !caps.CanUID)) return std::nullopt;
   imap_parser::ImapCmdParams cmd;
   cmd.Cmd = caps.Cmd;
   cmd.ArgNum = caps.ArgNum;
   cmd.Uid = uid;
   cmd.Params["tag"] = parts[0];
   for (size_t i = args; i < parts.size(); ++i) cmd.Tokens.push_back({parts[i], false});
-  auto done = caps.Process(std::move(cmd));
+  return cmd;
+}
+
+// Parses the command's arguments and makes of them what the handlers of
+// SEARCH, FETCH, STORE and COPY build.
+void Build(const std::string& word, imap_parser::ImapCmdParams cmd) {
+  const bool uid = cmd.Uid;
+  auto done = imap_parser::CmdCaps().at(word).Process(std::move(cmd));
   if (!done) return;
   auto ctx = Context::Background();
   view folder;
@@ -139,6 +170,40 @@
     std::ignore = pgsql2::set::NewConditionGenerator(ctx, p["msg_set"], 100, uid).Condition();
 }
 
+// One command line by itself; a {size} that ends it stays a token.
+void Arguments(std::string_view line) {
+  std::string word = imap_parser::ValidCmd(line);
+  if (word.empty()) return;
+  tools::FindLiteral(line);
+  if (auto cmd = Head(word, line)) Build(word, std::move(*cmd));
+}
+
+// A command with literals: the {size} that ends a line gives way to that
+// many bytes of rest, and the line behind them goes on with the command.
+// Does nothing for a command without literals.
+void Literals(std::string_view line, std::string_view& rest) {
+  std::string size = tools::FindLiteral(line);
+  std::string word = imap_parser::ValidCmd(line);
+  if (size.empty() || word.empty()) return;
+  auto cmd = Head(word, line);
+  if (!cmd) return;
+  auto& tokens = cmd->Tokens;
+  while (!size.empty()) {
+    // The marker may be cut off by the token limit or be part of a token.
+    if (tokens.empty() || tokens.back().Value != "{" + size + "}") return;
+    auto bytes = TakeLiteral(size, rest);
+    if (!bytes) return;
+    tokens.back() = {std::string(*bytes), true};
+    line = TakeLine(rest);
+    auto more = tools::ImapTokenSplitter(line, -1);
+    // No tokens: a blank line ends the command, a malformed one spoils it.
+    if (more.empty() && line.find_first_not_of(" \t") != std::string_view::npos) return;
+    for (auto& t : more) tokens.push_back({std::move(t), false});
+    size = tools::FindLiteral(line);
+  }
+  Build(word, std::move(*cmd));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,13 +216,12 @@
   // More than a socket buffer would only be cut.
   std::string_view in(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64 * 1024));
   Session(in);
-  for (size_t at = 0; at < in.size();) {
-    size_t nl = in.find('\n', at);
-    if (nl == std::string_view::npos) nl = in.size();
-    std::string_view line = in.substr(at, nl - at);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Arguments(line);
-    at = nl + 1;
+  for (std::string_view rest = in; !rest.empty();) Arguments(TakeLine(rest));
+  // A walk of its own, so that the lines inside a literal are parsed by
+  // themselves above and each literal is read once here.
+  for (std::string_view rest = in; !rest.empty();) {
+    std::string_view line = TakeLine(rest);
+    Literals(line, rest);
   }
   return 0;
 }
